The wheel collider tests leave much of a wheel's behaviour on the ground unchecked. The resting car confirms that its last ground hit names some collider, but not that it is the floor. Load and rolling directions are ignored, and so are reversing, braking and the way steering turns a grounded wheel. Nor does any test say whether radius, suspension, mass and scaled sizes survive when the kit shape is made again. Please cover these cases, keeping the existing checks at least as strict, so that a regression in driving or in shape rebuilding shows up.

The resting-car test settles a car on the floor and then asks each wheel for its ground hit. In the loop it checks only the height of the contact point and the normal. After the loop it checks once that `hit.collider` is not null. That single check reads the record of the last wheel, and any collider at all satisfies it, including the car's own box.

`WheelGroundHit` carries more than that: a force, a forward direction and a sideways direction. A mistake in copying these from the kit's `NxWheelContactData`, for example swapping the two directions, would pass the present test. Scripts for skid marks or load transfer depend on exactly these values, so the resting car is a good place to pin them down.

The expected load is already present in the arithmetic. The test computes `compression` as `kMass * 9.81f / 4.0f / 20000.0f`, which is a quarter of the weight divided by the spring constant. The quarter weight is 245.25 newtons and the compression is about 0.01226, so the body should sit at about 0.7377. I want to keep the quarter weight as its own value and use it twice: divided by the spring constant for the height, and directly for the reported force.

The force should agree because the suspension is the only thing holding the car up once it is at rest. I allow five percent, since the body may still be settling by a tiny amount and the kit's integration is discrete. The height tolerance of 0.01 is almost as large as the compression itself, so the force check says far more about the spring than the height check does.

For the directions, the same test shows that positive torque moves the car along positive z, so the forward direction of an unsteered wheel should be positive z. For the sideways direction I know only that it lies across the wheel; whether it points left or right is a convention that the headers do not state. I therefore compare the magnitude of its x component with 1 and leave the sign open.

The collider check moves into the loop and compares with the floor's own `BoxCollider`. To do that the test has to keep the game object that `Floor()` returns. The comparison is stricter than the null check it replaces, because the floor's collider is asserted to exist first and every wheel is tested, not just the last one.

Driving is exercised only with a torque of 20, forwards. A sign error that affects only negative torque would go unnoticed, and although `SetBrakeTorque` is read back elsewhere, no moving car is slowed by it. One new test covers both: the car settles, gets a torque of -20 on each wheel, and must reach a negative axle speed and a negative z velocity. The thresholds mirror the forward ones, -10 rpm and -0.3.

After that the motor goes to 0 and the brake to 40. I compare the speed after 100 steps with half the speed before braking, for the body and for the axle. Demanding an exact stop would tie the test to how the tire model behaves near zero speed. A brake torque of twice the motor torque should stop the car well within those steps, so half is a comfortable bound. I avoid a much larger brake torque because locking the wheels abruptly would mix pitching into a test about braking.

Steering needs a grounded check as well, because reading the angle back from the shape does not show that the contact uses it. I steer one front wheel by 30 degrees and the other by -30. Their forward directions should have x components of magnitude 0.5 and opposite signs, and both should have a z component of about 0.866. The rear wheel stays unsteered and should still report positive z. Comparing the two front wheels with each other checks the sign handling without my assuming which way a positive angle turns.

The resting car may be asleep by then, and I am not certain that setting a steer angle wakes it, so the test calls `WakeUp` on the body before stepping. The contact is documented as belonging to the last sub-step, so some simulation has to run before the new heading can be read.

The other gap concerns making the shape again. The header separates values that live only in the kit's shape, namely the torques and the steering, from values that the collider stores. The existing test shows that the torques return to 0, but the opposite half is not checked: a rebuild that forgot the suspension spring would leave the kit's default in place, and only the behaviour of the car would suffer. The new test reads radius, travel, spring, damper and inverse mass from the live shape, switches the wheel's game object off and on, and reads them again. It also checks that the wheel is back on the car's body.

A related case is a setting changed while the wheel has no shape. With a radius of 0.4, a travel of 0.3, a spring of 5000 and a mass of 10 set on a deactivated wheel, the shape made on activation should hold those numbers, with an inverse mass of 0.1. The mass floor deserves the same treatment: after a mass of 0, the rebuilt shape should still have an inverse mass of about 100000. The scaled sizes also have to be applied again when a shape is built. With a y scale of 2 the expected radius is 1.0 and the travel 0.2, and the present loop ends without rebuilding the shape. Rebuilding inside the same loop covers the negative and zero scales too.

To state these expectations without repeating literals, I name the wheel tuning in the fixture next to `kMass`: radius, travel, spring, damper and wheel mass. The values remain 0.3, 0.2, 20000, 1500 and 20, so the car is the same car as before. One fixture helper compares a shape with those constants, since the check is needed both before and after the rebuild. It takes the wheel rather than the shape, so that it can also assert that the shape exists.

I considered putting everything into the resting-car test, which already has a settled car. A failure there would then be harder to place, and reversing after the forward drive would depend on the speed left over from it. Separate tests each pay for another 200 settling steps, but they start from a known state. I also leave the slip values alone: at rest the lateral slip is an angle taken from almost no velocity, which is not a number I want to fix in a test.

@@ -1,6 +1,7 @@
 // Wheel colliders: a car body on four wheels resting on its suspension, the motor and the
-// steering as the kit's wheel shape gets them, the ground hit, the scaled sizes, the mass
-// floor, and the values that live only in the kit's shape.
+// steering as the kit's wheel shape gets them, reversing and braking, the ground hit, the
+// scaled sizes, the mass floor, the values that live only in the kit's shape, and the stored
+// ones that a shape made again gets back.
 #include <cmath>
 
 #include "External/PhysicsKit/NxWheelShape.h"
@@ -29,13 +30,13 @@
             GameObject* go = Make("wheel", {"WheelCollider"},
                                   position + Vector3f(i % 2 ? 0.9f : -0.9f, -0.25f, i / 2 ? 1.5f : -1.5f), car);
             WheelCollider* wheel = go->QueryComponent<WheelCollider>();
-            wheel->SetRadius(0.3f);
-            wheel->SetSuspensionDistance(0.2f);
+            wheel->SetRadius(kRadius);
+            wheel->SetSuspensionDistance(kTravel);
             JointSpring spring;
-            spring.spring = 20000.0f;
-            spring.damper = 1500.0f;
+            spring.spring = kSpring;
+            spring.damper = kDamper;
             wheel->SetSuspensionSpring(spring);
-            wheel->SetMass(20.0f);
+            wheel->SetMass(kWheelMass);
             WheelFrictionCurve grip;
             grip.extremumValue = 20000.0f;
             grip.asymptoteValue = 10000.0f;
@@ -46,13 +47,31 @@
         }
         return car;
     }
+    // The wheel has a kit shape, and the shape holds the tuning Car gave the wheel.
+    void ExpectTunedShape(const WheelCollider& wheel)
+    {
+        const NxWheelShape* shape = wheel.GetWheelShape();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FLOAT_EQ(shape->getRadius(), kRadius);
+        EXPECT_FLOAT_EQ(shape->getSuspensionTravel(), kTravel);
+        const NxSpringDesc suspension = shape->getSuspension();
+        EXPECT_FLOAT_EQ(suspension.spring, kSpring);
+        EXPECT_FLOAT_EQ(suspension.damper, kDamper);
+        EXPECT_FLOAT_EQ(shape->getInverseWheelMass(), 1.0f / kWheelMass);
+    }
     static constexpr float kMass = 100.0f;
+    static constexpr float kRadius = 0.3f;
+    static constexpr float kTravel = 0.2f;
+    static constexpr float kSpring = 20000.0f;
+    static constexpr float kDamper = 1500.0f;
+    static constexpr float kWheelMass = 20.0f;
     WheelCollider* m_Wheels[4] = {};
 };
 
 TEST_F(WheelColliders, CarRestsOnItsSuspensionAndDrives)
 {
-    Floor();
+    Collider* ground = Floor()->QueryComponent<BoxCollider>();
+    ASSERT_NE(ground, nullptr);
     GameObject* car = Car(Vector3f(0.0f, 1.0f, 0.0f));
     for (WheelCollider* wheel : m_Wheels)
     {
@@ -63,17 +82,21 @@
     }
     Steps(200);
     // Each spring carries a quarter of the weight.
-    const float compression = kMass * 9.81f / 4.0f / 20000.0f;
-    EXPECT_NEAR(Trans(car)->GetPosition().y, 0.25f + 0.2f + 0.3f - compression, 0.01f);
+    const float load = kMass * 9.81f / 4.0f;
+    EXPECT_NEAR(Trans(car)->GetPosition().y, 0.25f + kTravel + kRadius - load / kSpring, 0.01f);
     WheelGroundHit hit;
     for (WheelCollider* wheel : m_Wheels)
     {
         EXPECT_TRUE(wheel->IsGrounded());
         ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground);
         EXPECT_NEAR(hit.point.y, 0.0f, 0.005f);
         EXPECT_TRUE(NearVec(hit.normal, Vector3f(0.0f, 1.0f, 0.0f), 1e-3f));
-    }
-    EXPECT_NE(hit.collider, nullptr);
+        EXPECT_NEAR(hit.force, load, load * 0.05f);
+        // The wheel rolls along z; its axle lies along x.
+        EXPECT_TRUE(NearVec(hit.forwardDirection, Vector3f(0.0f, 0.0f, 1.0f), 1e-2f));
+        EXPECT_NEAR(std::fabs(hit.sidewaysDirection.x), 1.0f, 1e-2f);
+    }
 
     EXPECT_NEAR(m_Wheels[0]->GetRpm(), 0.0f, 0.1f);
     for (WheelCollider* wheel : m_Wheels)
@@ -82,6 +105,83 @@
     Steps(50);
     EXPECT_GT(m_Wheels[0]->GetRpm(), 10.0f);
     EXPECT_GT(Body(car)->GetVelocity().z, 0.3f);
+}
+
+TEST_F(WheelColliders, ReversesOnNegativeTorqueAndSlowsOnTheBrake)
+{
+    Floor();
+    GameObject* car = Car(Vector3f(0.0f, 1.0f, 0.0f));
+    Steps(200);
+    for (WheelCollider* wheel : m_Wheels)
+        wheel->SetMotorTorque(-20.0f);
+    Steps(50);
+    const float reverseRpm = m_Wheels[0]->GetRpm();
+    const float reverseSpeed = Body(car)->GetVelocity().z;
+    ASSERT_LT(reverseRpm, -10.0f);
+    ASSERT_LT(reverseSpeed, -0.3f);
+
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        wheel->SetMotorTorque(0.0f);
+        wheel->SetBrakeTorque(40.0f);
+    }
+    Steps(100);
+    EXPECT_LT(std::fabs(m_Wheels[0]->GetRpm()), -reverseRpm * 0.5f);
+    EXPECT_LT(std::fabs(Body(car)->GetVelocity().z), -reverseSpeed * 0.5f);
+}
+
+TEST_F(WheelColliders, SteeringTurnsTheGroundHitDirections)
+{
+    Floor();
+    GameObject* car = Car(Vector3f(0.0f, 1.0f, 0.0f));
+    Steps(200);
+    // The front wheels in opposite directions, the rear ones straight.
+    m_Wheels[2]->SetSteerAngle(30.0f);
+    m_Wheels[3]->SetSteerAngle(-30.0f);
+    // The hit is as of the last simulated step, and a resting car may be asleep.
+    Body(car)->WakeUp();
+    Steps(2);
+    WheelGroundHit rear, left, right;
+    ASSERT_TRUE(m_Wheels[0]->GetGroundHit(rear));
+    ASSERT_TRUE(m_Wheels[2]->GetGroundHit(left));
+    ASSERT_TRUE(m_Wheels[3]->GetGroundHit(right));
+    EXPECT_TRUE(NearVec(rear.forwardDirection, Vector3f(0.0f, 0.0f, 1.0f), 1e-2f));
+    EXPECT_NEAR(std::fabs(left.forwardDirection.x), 0.5f, 1e-2f);
+    EXPECT_NEAR(left.forwardDirection.x, -right.forwardDirection.x, 2e-2f);
+    EXPECT_NEAR(left.forwardDirection.z, 0.8660254f, 1e-2f);
+    EXPECT_NEAR(right.forwardDirection.z, 0.8660254f, 1e-2f);
+}
+
+TEST_F(WheelColliders, StoredSettingsReachAShapeMadeAgain)
+{
+    GameObject* car = Car(Vector3f(0.0f, 10.0f, 0.0f));
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        ExpectTunedShape(*wheel);
+        wheel->GetGameObject()->Deactivate();
+        EXPECT_EQ(wheel->GetWheelShape(), nullptr);
+        wheel->GetGameObject()->Activate();
+        ExpectTunedShape(*wheel);
+        EXPECT_EQ(wheel->GetRigidbody(), Body(car));
+    }
+    // Settings changed while there is no shape wait for the next one.
+    WheelCollider* wheel = m_Wheels[0];
+    wheel->GetGameObject()->Deactivate();
+    wheel->SetRadius(0.4f);
+    wheel->SetSuspensionDistance(0.3f);
+    JointSpring soft;
+    soft.spring = 5000.0f;
+    soft.damper = 500.0f;
+    wheel->SetSuspensionSpring(soft);
+    wheel->SetMass(10.0f);
+    wheel->GetGameObject()->Activate();
+    const NxWheelShape* shape = wheel->GetWheelShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->getRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(shape->getSuspensionTravel(), 0.3f);
+    EXPECT_FLOAT_EQ(shape->getSuspension().spring, 5000.0f);
+    EXPECT_FLOAT_EQ(shape->getSuspension().damper, 500.0f);
+    EXPECT_FLOAT_EQ(shape->getInverseWheelMass(), 0.1f);
 }
 
 TEST_F(WheelColliders, SteeringMassAndTorquesReachTheKitShape)
@@ -116,6 +216,8 @@
     ASSERT_NE(wheel->GetWheelShape(), nullptr);
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f);
+    // The mass is the collider's own: the new shape gets the floored value again.
+    EXPECT_FLOAT_EQ(wheel->GetWheelShape()->getInverseWheelMass(), 100000.0f);
     EXPECT_FALSE(wheel->GetIsTrigger());
     (void)car;
 }
@@ -149,6 +251,12 @@
         EXPECT_FALSE(wheel->GetWheelShape()->getActor().isDynamic());
         wheel->SetMotorTorque(2.0f);
         EXPECT_EQ(wheel->GetMotorTorque(), 2.0f);
+        // A shape made again starts at the scaled sizes.
+        go->Deactivate();
+        go->Activate();
+        ASSERT_NE(wheel->GetWheelShape(), nullptr);
+        EXPECT_FLOAT_EQ(wheel->GetWheelShape()->getRadius(), c.radius) << c.scale.y;
+        EXPECT_FLOAT_EQ(wheel->GetWheelShape()->getSuspensionTravel(), c.travel) << c.scale.y;
     }
 }
 // Neither class stores the collider's material or trigger flag: their own fields follow the
